The test WriteCompileSeeAndFix never gets to the fix. After the faulty body turns the messages red, Auto Compile is switched back on and the body is emptied straight away. An editor that stayed stuck on the error after a failed compile would therefore pass. We want the test to go on as a person would: correct the mistake with Auto Compile on again, and see the messages turn green and lose the error text. The viewport should then show the corrected layer, in a colour that the earlier red layer cannot be mistaken for.

The test is called WriteCompileSeeAndFix, but only the first three words are carried out. It compiles a red layer, sees the view painted red, provokes an error about undefinedName and waits for the messages to take the colour #722. It then clicks buttonAutoCompile, checks that buttonCompile is disabled, and empties the body. Between the error and the emptied body, no corrected shader is compiled.

That leaves the recovery from an error unguarded. Suppose the layer refused every compile after a failed one, or the editor kept its red messages for good. The present lines would still pass, because after the red state they look only at the enabled state of buttonCompile and then move on to the empty body. Switching Auto Compile back on has the same gap: the disabled button shows that the switch moved, but not that typing compiles again.

So I add the missing step right after that check. With Auto Compile on again, the test types a correct body, checks that it reached finalLayer().Source, and waits for #272. Starting from red matters here: waiting for a colour proves something only when the messages have a different one beforehand, and the faulty compile has just left them at #722. No click on Compile is made, so the green colour can only come from Auto Compile.

The corrected body must not be kRed again. If the layer kept drawing its last good program after an error, a red view would prove nothing, since red was on screen before the mistake. I therefore introduce kGreen, the same shader writing vec4(0.0, 1.0, 0.0, 1.0). For a pixel in the middle of the view the expected value goes from (255, 0, 0) to (0, 255, 0), and a leftover red picture misses that by 255 in two channels where the limit is 1.

The view now has to be compared twice, and the comparison with its limits and its area is written out inside the test. Copying it would leave two versions of the same bounds to keep in step, so I move it into a fixture helper, expectMiddle, which takes the size, the colour and the failure text. The bounds stay exactly as they are, both excluded: for a width of 800, x still runs from 201 to 599. The size still comes from the picture taken before the editor opens, rather than from the frame under test, so the expected picture does not simply follow whatever size the view happens to have. The comment on that picture speaks of a single red reference and has to speak of several.

One detail changes with the helper. The ASSERT_TRUE around stepFrames(1) used to leave the editor script when no frame was drawn; inside expectMiddle it leaves only the helper. The failure is still recorded, so the test still fails, and the script merely carries on to its next steps. I prefer that to having the helper return a result, because its EXPECT_TRUE can then stay in the form it has now, with the text streamed behind it.

I also expect the messages to be empty after the correction. The same check after the first compile is weaker, because no error has been provoked in this test by then. Here the text about undefinedName has just been there, so the check shows that it goes. ShaderMessage receives the whole message as one string and probably replaces the old text with it, so I expect this to hold, but it is worth confirming when the test runs.

The wait for green is an ASSERT_TRUE, like the other waits on compiled. If recovery is broken, the script stops there once the time limit runs out, instead of adding a confusing picture mismatch. The later steps are unaffected: the layer is still switched on when the body is emptied, so that check and the ones behind it start from the same switches as before.

@@ -41,6 +41,10 @@
 // This is the body alone, as the header sits in an editor of its own. The layer's Source is
 // compared with it character for character, so the closing line break counts too.
 const QString kRed = QStringLiteral("void main()\n{\n    oColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
+
+// The corrected body after a mistake. Its colour differs from kRed's, so a picture left over from
+// the layer before the mistake cannot pass for it.
+const QString kGreen = QStringLiteral("void main()\n{\n    oColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n");
 
 class ShaderBoxTest : public ::testing::Test {
 protected:
@@ -141,6 +145,23 @@
             WindowHarness::TimeoutMs);
     }
 
+    // Steps a frame and expects the middle of the view in one colour, given as 0..255 per channel.
+    // The expected picture has the width and height of size; what is the text of a failure.
+    void expectMiddle(const test::Image& size, const std::vector<float>& colour, const char* what)
+    {
+        ASSERT_TRUE(h->stepFrames(1));
+        test::ImageLimits exact;
+        exact.maxDiff = 1.0;
+        // Limits the comparison to the inner half in each direction. For a width of 800, x runs
+        // from 201 to 599, as both bounds are excluded.
+        const auto middle = [&](int x, int y) {
+            return x > size.width / 4 && x < 3 * size.width / 4 && y > size.height / 4 && y < 3 * size.height / 4;
+        };
+        EXPECT_TRUE(test::imagesMatch(h->frameImage(), test::Image::filled(size.width, size.height, colour, 255.0f),
+                                      exact, middle))
+            << what;
+    }
+
     std::unique_ptr<WindowHarness> h;
     MainWindow* window = nullptr;
 };
@@ -148,8 +169,7 @@
 TEST_F(ShaderBoxTest, WriteCompileSeeAndFix)
 {
     ASSERT_TRUE(h->stepFrames(1));
-    // Serves for its size alone: the red reference picture and the compared area are measured from
-    // it.
+    // Serves for its size alone: the reference pictures and the compared area are measured from it.
     const test::Image before = h->frameImage();
     edit([&](ShaderBox& box) {
         EXPECT_EQ(box.editorBody->lineNumberOffset, box.editorHeader->blockCount());
@@ -164,18 +184,7 @@
         EXPECT_TRUE(window->FinalLayerToggle->isChecked());
         ASSERT_TRUE(compiled(box, "#272"));
         EXPECT_TRUE(box.messages->toPlainText().isEmpty());
-        ASSERT_TRUE(h->stepFrames(1));
-        test::ImageLimits exact;
-        exact.maxDiff = 1.0;
-        // Limits the comparison to the inner half in each direction. For a width of 800, x runs
-        // from 201 to 599, as both bounds are excluded.
-        const auto middle = [&](int x, int y) {
-            return x > before.width / 4 && x < 3 * before.width / 4 && y > before.height / 4 &&
-                   y < 3 * before.height / 4;
-        };
-        EXPECT_TRUE(test::imagesMatch(
-            h->frameImage(), test::Image::filled(before.width, before.height, {255, 0, 0}, 255.0f), exact, middle))
-            << "the final layer paints the view red";
+        expectMiddle(before, {255, 0, 0}, "the final layer paints the view red");
 
         // A mistake is reported in red; Compile waits for a click once Auto
         // Compile is off.
@@ -192,6 +201,14 @@
         EXPECT_TRUE(box.messages->toPlainText().contains("undefinedName"));
         box.buttonAutoCompile->click();
         EXPECT_FALSE(box.buttonCompile->isEnabled());
+
+        // The mistake is corrected: with Auto Compile on again the typed body compiles without a
+        // click, the error goes and the view shows the new layer.
+        typeBody(box, kGreen);
+        EXPECT_EQ(finalLayer().Source, kGreen);
+        ASSERT_TRUE(compiled(box, "#272"));
+        EXPECT_TRUE(box.messages->toPlainText().isEmpty()) << "the error is gone with its cause";
+        expectMiddle(before, {0, 255, 0}, "the corrected layer paints the view green");
 
         typeBody(box, QString());
         EXPECT_EQ(window->FinalLayerEditButton->text(), "{}");
